The skin loader's tests hand it a Config.ini path directly and name the skin and backdrop folders by absolute paths. In the program, the run's places decide which Config.ini is read and where a relative SkinDir or BackdropDir is found, and that route goes untested here. Please cover it. The tests should pin down the search order for the program's own file, for a user's copy beside a read-only program folder, and for a skin folder given on the command line, including a missing Config.ini and the path in a picture error. A mistake there shows players placeholders or the wrong skin.

The fixture's config writer fills SkinDir and BackdropDir from skin.path("skin/") and skin.path("back/"), so both folders are absolute. The requests pass skin.configPath() and no folders, as the one at the end of the picture-error test does. That is fine for checking what a record or a colour does, but it bypasses how the program finds a skin.

SkinRequest has a fourth argument, folders, which says where a relative SkinDir and BackdropDir are found. When it is left empty, the names are taken as they are written. SkinFolders documents three search orders. The program's own Config.ini uses the working directory and then the program folder, the user's copy uses the user's folder and then the program folder, and a skin folder from the command line uses itself alone. If the loader ignored that argument, tests that only write absolute folders would still pass.

The cheapest approach would be to write SkinDir=pics and call QDir::setCurrent in the test. I decide against it, because it changes the state of the whole process and still exercises only names taken as written. SkinPlaces already carries the working folder as a plain field, so I can point it into the temporary folder and leave the real working directory alone.

Calling resolveFolder directly would be another option. It would prove that the folder class is right, but not that the loader consults it, and the loader is what these tests are about. So each new check goes through Gfx_Load_Skin and looks at the model or the outcome.

I give the fixture three small helpers. runPlaces returns a SkinPlaces whose program, user and working folders are separate subfolders of the temporary folder. loadFrom builds SkinFolders from such places, takes configPath() from it and passes the same object as the request's folders, which is how the header describes the program's use. I keep it separate from load, since load deliberately reads one fixed file, and the existing calls should go on meaning what they mean.

The third helper, widthOf, gives the width of an element's picture, or 0 when there is none. Several folders hold a file of the same name, so a test needs some way to tell which one was decoded. Giving every copy its own width does that without comparing pixels. The widths start at 20, well clear of the small red placeholder of 10 by 10 pixels inside its outline, so a placeholder cannot pass for one of them.

Take the program's own file with SkinDir=pics and face.png as its first record. With a request that carries no folders, the name stays pics/ and depends on wherever the test binary happens to run. Through loadFrom, and with no pics folder anywhere, the load finishes and im_background shows the placeholder. Once program/pics/face.png exists with a width of 20, the element reports 20, although user/pics holds a copy 30 wide. Once work/pics/face.png exists with a width of 40, it reports 40.

The same test pins down a less obvious point. The header says a relative folder is taken under the first base where the folder exists, so the choice is made per folder and not per file. The second record names rest.png, which only program/pics has. It reports 21 at first, and after work/pics appears it turns into the placeholder. A loader that searched file by file would keep showing 21, and this check would catch it.

For the user's copy, both Config.ini files exist and differ in Left, 1 in the program's and 2 in the user's. With the program folder writable, the element stands at 1 and its picture is the working folder's, 40 wide. With programFolderWritable false, it stands at 2, and the picture is the program's 20, because the user has no pics folder yet and the working folder is not among the bases of that file. After user/pics/face.png is written, the width becomes 30. Checking Left together with the width separates a wrong choice of file from a wrong choice of folder.

The backdrop has its own key, BackdropDir, so I cover it in a test of its own, in full screen and with a given skin folder. The given folder's Config.ini names back, but only the program has a back folder at first, and the backdrop has to stay hidden. I run that load first, on the untouched model, so the check does not depend on what happens to a backdrop left by an earlier load. Then the program's own file shows its backdrop 20 wide, and the given folder, once it has pictures, shows 50 for the backdrop and 60 for the logo.

Finding no Config.ini also needs a case. A skin folder without the file must not quietly fall back to the program's, or a mistyped folder would run a different skin. So the missing-file test gets a program folder with an empty Config.ini, which counts as found, and then a given folder without one, for which configFound has to be false.

The last case is the error text. The existing table already expects a reader's message to end in the full path of the file when SkinDir is absolute. With a relative SkinDir that path matters more, since the user has written only pics and cannot tell which of the places was used. I expect the message for a broken PNG to end in the path of program/pics/broken.png, and exactly one message for the abandoned load.

I keep zoom out of this. In full screen the offsets would depend on the unit they are counted in at a higher zoom, and that is a separate question from where the files come from. I also write no expectation for a config without any SkinDir, because the default name would have to be checked first.

The header skin_folders.h probably already arrives through skin_loader.h, but the test now uses SkinPlaces and SkinFolders by name, so I include it directly. Nothing in the program changes, and the checks already present keep their values. The new files live in subfolders called program, user, work and given, so they cannot collide with the skin and back folders the other tests write into.

@@ -6,6 +6,7 @@
 #include "skin/game_menu_picture.h"
 #include "skin/picture_budget.h"
 #include "skin/picture_loader.h"
+#include "skin/skin_folders.h"
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,25 @@
                              .arg(skin.path("skin/"), skin.path("back/")) +
                          more);
     }
+    // The places of a run, each a subfolder of the temporary folder. None of them exists before a
+    // test writes into it.
+    SkinPlaces runPlaces() const {
+        SkinPlaces run;
+        run.programFolder = skin.path("program");
+        run.userFolder = skin.path("user");
+        run.workingFolder = skin.path("work");
+        return run;
+    }
+    // A load as the program makes it: the places give both the Config.ini and the folders in which
+    // the relative names in it are looked for.
+    SkinOutcome loadFrom(const SkinPlaces& run, bool fullscreen) {
+        const SkinFolders folders(run);
+        return Gfx_Load_Skin(
+            lcd, SkinRequest{folders.configPath(), fullscreen, {1920, 1080}, folders});
+    }
     const QtPicture* pictureOf(El e) const { return qtPicture(lcd[e].picture); }
+    // 0 without a picture. Files of one name in several folders are told apart by their widths.
+    int widthOf(El e) const { return lcd[e].picture ? lcd[e].picture->width() : 0; }
 
     // GoogleTest makes a new fixture object for each test, so neither the folder nor the model
     // carries anything from one test to the next.
@@ -86,6 +105,12 @@
     // A folder of that name is not a configuration file.
     skin.writeBytes("Config.ini/inner", "x");
     EXPECT_FALSE(load(false).configFound);
+    // A skin folder given for the run is not helped out by the program's own file.
+    skin.writeBytes("program/Config.ini", "");
+    SkinPlaces run = runPlaces();
+    EXPECT_TRUE(loadFrom(run, false).configFound);
+    run.skinFolder = skin.path("given");
+    EXPECT_FALSE(loadFrom(run, false).configFound);
 }
 
 TEST_F(SkinLoaderTest, AConfigFileThatCannotBeReadEndsTheProgramWithItsReason) {
@@ -202,6 +227,54 @@
         ASSERT_NE(picture, nullptr) << folder.toStdString();
         EXPECT_EQ(picture->kind(), PictureKind::Bitmap) << folder.toStdString();
     }
+}
+
+TEST_F(SkinLoaderTest, RelativeSkinFolderOfTheProgramsOwnConfig) {
+    skin.writeBytes("program/Config.ini",
+                    "[Common]\nSkinDir=pics\n"
+                    "[Image1]\nFilename=face.png\n[Image2]\nFilename=rest.png\n");
+    // The folder exists in no place yet: its pictures are missing, which does not stop the load.
+    EXPECT_FALSE(loadFrom(runPlaces(), false).abandoned);
+    EXPECT_EQ(lcd[El::im_background].picture, placeholderPicture());
+
+    // The user's folder counts only for the user's copy of Config.ini, so its 30 must not show.
+    skin.writeImage("program/pics/face.png", test::solidImage(20, 4, Qt::gray), "png");
+    skin.writeImage("program/pics/rest.png", test::solidImage(21, 4, Qt::gray), "png");
+    skin.writeImage("user/pics/face.png", test::solidImage(30, 4, Qt::gray), "png");
+    loadFrom(runPlaces(), false);
+    EXPECT_EQ(widthOf(El::im_background), 20);
+    EXPECT_EQ(widthOf(El::im_background_screen_top), 21);
+
+    // The working folder comes before the program's. The folder is chosen as a whole: rest.png is
+    // missing now, although the program's folder still has it.
+    skin.writeImage("work/pics/face.png", test::solidImage(40, 4, Qt::gray), "png");
+    loadFrom(runPlaces(), false);
+    EXPECT_EQ(widthOf(El::im_background), 40);
+    EXPECT_EQ(lcd[El::im_background_screen_top].picture, placeholderPicture());
+}
+
+TEST_F(SkinLoaderTest, RelativeSkinFolderOfTheUsersCopy) {
+    // Left tells which Config.ini was read, the width which folder the picture came from.
+    skin.writeBytes("program/Config.ini",
+                    "[Common]\nSkinDir=pics\n[Image1]\nFilename=face.png\nLeft=1\n");
+    skin.writeBytes("user/Config.ini",
+                    "[Common]\nSkinDir=pics\n[Image1]\nFilename=face.png\nLeft=2\n");
+    skin.writeImage("program/pics/face.png", test::solidImage(20, 4, Qt::gray), "png");
+    skin.writeImage("work/pics/face.png", test::solidImage(40, 4, Qt::gray), "png");
+    SkinPlaces run = runPlaces();
+    // A program folder the user may write keeps its own file in use.
+    loadFrom(run, false);
+    EXPECT_EQ(lcd[El::im_background].rect.left, 1);
+    EXPECT_EQ(widthOf(El::im_background), 40);
+
+    // The user's copy falls back on the program's pictures and never on the working folder's.
+    run.programFolderWritable = false;
+    loadFrom(run, false);
+    EXPECT_EQ(lcd[El::im_background].rect.left, 2);
+    EXPECT_EQ(widthOf(El::im_background), 20);
+    skin.writeImage("user/pics/face.png", test::solidImage(30, 4, Qt::gray), "png");
+    loadFrom(run, false);
+    EXPECT_EQ(widthOf(El::im_background), 30);
 }
 
 TEST_F(SkinLoaderTest, ReloadKeepsPicturesOfRecordsNowWithoutFile) {
@@ -318,6 +391,17 @@
     const SkinOutcome out = Gfx_Load_Skin(fresh, SkinRequest{skin.configPath(), false, {}});
     EXPECT_FALSE(out.abandoned);
     EXPECT_EQ(fresh[El::im_background].picture, placeholderPicture());
+
+    // With a relative SkinDir the message still gives the full path, so the user can tell which
+    // of the places the file was opened from.
+    skin.writeBytes("program/Config.ini",
+                    "[Common]\nSkinDir=pics\n[Image1]\nFilename=broken.png\n");
+    skin.writeBytes("program/pics/broken.png", "\x89PNG\r\n\x1a\n garbage");
+    const SkinOutcome relative = loadFrom(runPlaces(), false);
+    EXPECT_TRUE(relative.abandoned);
+    ASSERT_EQ(relative.messages.size(), 1);
+    EXPECT_TRUE(relative.messages.front().endsWith(skin.path("program/pics/broken.png")))
+        << relative.messages.front().toStdString();
 }
 
 TEST_F(SkinLoaderTest, FullScreenBackdropStretchAndColour) {
@@ -399,6 +483,31 @@
     EXPECT_EQ(out.gameOffset, QPoint(-20, 355));
 }
 
+TEST_F(SkinLoaderTest, RelativeBackdropFolderOfAGivenSkinFolder) {
+    skin.writeBytes("program/Config.ini",
+                    "[Fullscreen]\nBackdropDir=back\nBackdropFile=space.png\n");
+    skin.writeBytes("given/Config.ini",
+                    "[Fullscreen]\nBackdropDir=back\nBackdropFile=space.png\nLogoFile=logo.png\n");
+    skin.writeImage("program/back/space.png", test::solidImage(20, 4, Qt::blue), "png");
+    SkinPlaces given = runPlaces();
+    given.skinFolder = skin.path("given");
+    // The given folder is searched alone: the program's backdrop does not stand in for its own.
+    EXPECT_FALSE(loadFrom(given, true).abandoned);
+    EXPECT_FALSE(lcd.visible(El::im_backdrop));
+
+    skin.writeImage("given/back/space.png", test::solidImage(50, 4, Qt::blue), "png");
+    skin.writeImage("given/back/logo.png", test::solidImage(60, 4, Qt::white), "png");
+    // Without the skin folder the program's file is read, and its backdrop is the program's.
+    loadFrom(runPlaces(), true);
+    EXPECT_TRUE(lcd.visible(El::im_backdrop));
+    EXPECT_EQ(widthOf(El::im_backdrop), 20);
+    loadFrom(given, true);
+    EXPECT_TRUE(lcd.visible(El::im_backdrop));
+    EXPECT_EQ(widthOf(El::im_backdrop), 50);
+    EXPECT_TRUE(lcd.visible(El::im_backdrop_logo));
+    EXPECT_EQ(widthOf(El::im_backdrop_logo), 60);
+}
+
 TEST_F(SkinLoaderTest, SwitchingBackToWindowedHidesTheFullScreenParts) {
     skin.writeImage("back/space.png", test::solidImage(8, 8, Qt::blue), "png");
     skin.writeImage("back/logo.png", test::solidImage(8, 8, Qt::white), "png");
